The live test for keeping every frame in a file runs one capture and reads back one file. Nothing here pins down what happens when a second capture runs with the same folder set, although a new capture must never touch the file of an earlier one. The read-back also passes if the right number of frames is followed by a damaged or cut-off record. Please cover two captures in a row into one folder, each with its own complete file, and make the read-back insist that the file ends cleanly. The existing checks must stay.

The present test sets the keep folder, starts one capture, sends 5000 tagged frames and waits until FramesKept() equals 5000. It then stops and compares the file with what was sent. That covers a single capture well, but the folder setting applies to each capture started afterwards. CaptureControl promises a new file for every capture and promises that no existing file is overwritten. A test with one Start cannot show either promise being broken, because there is no earlier file to damage.

The read-back has a smaller weakness. Its loop runs while reader.Next returns PcapReader::Result::Frame, and afterwards only n is compared with kFrames. Next can leave the loop with End or with Error, and the test does not distinguish the two. The error text is streamed into the count check, but it appears only if the count is wrong as well.

Take a file with 5000 whole frames followed by half a record as an example. Under the present lines the loop counts 5000 frames, Next returns Error, n equals kFrames and the test passes. Under the new lines the last result is kept and compared with PcapReader::Result::End, so the same file fails and the reader's error text is printed. A healthy file returns End after frame 4999, so the stricter check asks for nothing beyond a properly closed file.

The new test needs the same read-back for two files, so I move the loop into the fixture as ExpectFileHolds instead of copying it. It takes the path, the first tag and the number of frames. The byte comparison, the check that arrival times never go backwards and the final count all keep their meaning. For the existing test the first tag is 0, so frame n is still compared with frame.Bytes(n). The sending loop moves into SendFrames in the same way, and the test frame becomes a fixture member because both the sender and the reader of the file need it.

The time check needs some care. The existing test begins from startedUs, which is taken before Start, and I keep that lower bound. I pass previousUs by reference, so that it holds the last frame's time when ExpectFileHolds returns. The existing test makes no further use of that value. The new test hands the same variable to both calls, so the second file's first frame must not be older than the first file's last frame. This costs no extra code and ties the two files together in time.

In the new test each capture gets 300 frames. The first capture sends tags 0 to 299 and the second sends tags 300 to 599. Separate tag ranges matter here: if both captures sent the same tags, a second file that replaced the first would look correct under both paths. With separate ranges, suppose the second capture wrote over the first file. The two paths would then be equal, and the first read-back would meet tag 300 where it expects tag 0. The present test never starts a second capture, so it would pass in that situation.

Both files are read only after the second capture has stopped. Reading the first file straight after its own capture would prove only what the existing test already proves. The point is that the first file is still whole once another capture has used the folder. I do not compare the file names with a fixed text, because they carry the start time. The two captures may fall in the same second or in different ones, and the test has to pass in both cases. Requiring the paths to differ holds either way.

The window needs attention too. Start takes a callback that returns a CaptureWindow, and that window must live until Stop and Display has filled it. If I used windows local to the test, an assertion that failed in mid-capture would destroy them before TearDown stops the capture, and TearDown would then fill a dead object. I therefore keep the fixture's w and assign a fresh CaptureWindow to it before each Start. Each listing begins empty, and the window outlives the test body.

Both helpers use ASSERT macros, which return only from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed send or an unreadable file still ends the test, as it does today. I store the paths as std::string because GoogleTest prints strings plainly when a comparison fails, whereas some versions probably handle std::filesystem::path badly.

I considered a pause test as well, since frames left out by a pause are not kept. Frames that arrive during a pause may wait in the kernel buffer and be read after the capture resumes, so the exact set in the file is probably not fixed by the interface alone. That would need checking first, and it is a separate question from two captures sharing one folder. The comment at the top of the file gains a sentence about the second scenario, so that it still describes everything the file tests.

@@ -1,7 +1,9 @@
 // Keeping every frame in a file on a live veth pair (pcap backend): a known
 // number of frames, more than the ring holds, sent while the capture keeps
 // them in a file; the file holds every frame kept, in order and byte for
-// byte, with the kernel's arrival times. Needs root; skips elsewhere.
+// byte, with the kernel's arrival times. Then two captures in a row into one
+// folder: each has a file of its own, and the second leaves the first one's
+// as it was. Needs root; skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,8 +48,37 @@
     return true;
   }
 
+  // Sends `count` test frames, tagged `first`, `first` + 1 and so on.
+  void SendFrames(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      ASSERT_TRUE(peer->Send(frame.Bytes(std::uint16_t(i)))) << "frame " << i;
+  }
+  // The file holds just the frames SendFrames(first, count) sent, in order,
+  // and ends cleanly after them. None arrived before `previousUs`, which is
+  // left at the last one's time.
+  void ExpectFileHolds(const fs::path& path, int first, int count, std::int64_t& previousUs) {
+    PcapReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    PcapFrame f;
+    int n = 0;
+    PcapReader::Result result;
+    while ((result = reader.Next(f, error)) == PcapReader::Result::Frame) {
+      ASSERT_EQ(std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()),
+                frame.Bytes(std::uint16_t(first + n)))
+          << "frame " << n;
+      const std::int64_t us = f.seconds * 1'000'000 + f.microseconds;
+      EXPECT_GE(us, previousUs) << "frame " << n;
+      previousUs = us;
+      ++n;
+    }
+    EXPECT_EQ(result, PcapReader::Result::End) << error;
+    EXPECT_EQ(n, count);
+  }
+
   fs::path dir;
   CaptureWindow w;
+  live::TestFrame frame;
 };
 
 TEST_F(LiveCaptureFileTest, EveryFrameKeptIsInTheFileInOrder) {
@@ -57,8 +88,7 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
   ASSERT_TRUE(control.Start([this] { return &w; }));
-  live::TestFrame frame;
-  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(peer->Send(frame.Bytes(std::uint16_t(i))));
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, kFrames));
   ASSERT_TRUE(WaitFor([&] { return control.FramesKept() == kFrames; }))
       << CaptureCountersText(control.Counters());
   control.StopAndDisplay();
@@ -69,25 +99,36 @@
   const CaptureFileStatus status = control.FileStatus();
   EXPECT_FALSE(status.Failed()) << status.error;
   EXPECT_EQ(status.frames, kFrames);
-  PcapReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(status.path, error)) << error;
-  PcapFrame f;
-  int n = 0;
   std::int64_t previousUs = startedUs;
-  while (reader.Next(f, error) == PcapReader::Result::Frame) {
-    ASSERT_EQ(std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()), frame.Bytes(std::uint16_t(n)))
-        << "frame " << n;
-    const std::int64_t us = f.seconds * 1'000'000 + f.microseconds;
-    EXPECT_GE(us, previousUs) << "frame " << n;
-    previousUs = us;
-    ++n;
-  }
-  EXPECT_EQ(n, kFrames) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(status.path, 0, kFrames, previousUs));
   // The window lists the ring's last 2048 of them.
   ASSERT_EQ(w.RowCount(), 2048);
   EXPECT_EQ(live::TagOf(w.Bytes(w.FrameIndexAt(0)).frame()), kFrames - 2048);
 }
 
+TEST_F(LiveCaptureFileTest, EachCaptureHasAFileOfItsOwn) {
+  constexpr int kFrames = 300;  // sent to each capture, with tags of its own
+  control.SetKeepFolder(dir);
+  std::string paths[2];
+  for (int k = 0; k < 2; ++k) {
+    w = CaptureWindow();
+    ASSERT_TRUE(control.Start([this] { return &w; }));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(k * kFrames, kFrames));
+    ASSERT_TRUE(WaitFor([&] { return control.FramesKept() == kFrames; }))
+        << CaptureCountersText(control.Counters());
+    control.StopAndDisplay();
+    const CaptureFileStatus status = control.FileStatus();
+    EXPECT_FALSE(status.Failed()) << status.error;
+    EXPECT_EQ(status.frames, kFrames);
+    paths[k] = status.path.string();
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  // Read only now, so that the second capture had its chance to harm the first file.
+  std::int64_t previousUs = 0;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(paths[k], k * kFrames, kFrames, previousUs));
+  }
+}
+
 }  // namespace
 }  // namespace tramlet
